Exporting a model map as DXF when its extents are unusable passes an empty result to the save step, without telling the user why there is no drawing. The export should leave the chosen file alone and explain the problem, naming that file.

ExportModelMapDxf builds the DXF text with makeDxf under the wait cursor and hands F directly to SaveDxfFile. The only failure it reports is one that SaveDxfFile returns through error. However, the header documents that ModelMapDxf returns an empty buffer when the extents are unusable, and the output map's export goes through MapDxf, which probably builds on ModelMapDxf. In that case F is empty, and nothing between makeDxf and SaveDxfFile notices. SaveDxfFile probably writes whatever bytes it receives, so the user can end up with a zero-byte file, possibly in place of a good earlier export, and with no message.

I test F.isEmpty() right after the wait cursor's block, because this is the one point where the result is known and the disk is still untouched. The cursor is already restored there, so the message does not appear under it. Checking the extents before the file dialog would be friendlier, but ExportModelMapDxf receives only the makeDxf callback and has no extents to check. Building the DXF before asking for a name would change the order of the steps and make a cancelled export do the work for nothing. A real map always carries at least the DXF header, so an empty buffer is a reliable sign that there is nothing to save.

Take a map with XMin = 100 and XMax = 100, which MapExtentsUsable rejects. Today F has size 0, SaveDxfFile is called with it, and a successful save ends silently. With the check, pd::showMessage says that there is no map to export, points to the extents and names the file as not saved, and SaveDxfFile is not called. With XMin = 0, XMax = 100, YMin = 0 and YMax = 50, F is not empty, so the save and its own error message work as they do now.

The message text goes into a small local function, which keeps the export routine short and needs no change to the header. A test should pass a makeDxf that returns an empty QByteArray, choose an existing file in the scripted dialog, and check that the file's contents are unchanged and that one message names it. A second case with a non-empty buffer should confirm that the file is still written without a message.

@@ -435,6 +435,18 @@
     return F;
 }
 
+namespace {
+
+// The message for a map that gives no DXF; it names the file that is left as it was.
+QString EmptyMapDxfMessage(const QString& dxfFile)
+{
+    return QStringLiteral("ERROR - There is no map to export. Check the map extents: ")
+           + QStringLiteral("each minimum must be less than its maximum. The file ") + dxfFile
+           + QStringLiteral(" was not saved.");
+}
+
+} // namespace
+
 void ExportModelMapDxf(const std::function<QByteArray()>& makeDxf)
 {
     pd::FileDialog dialog(pd::FileDialogRequest::Mode::Save);
@@ -450,6 +462,12 @@
         // shown.
         WaitCursor wait;
         F = makeDxf();
+    }
+    // Unusable extents give an empty buffer; saving it would replace the chosen file with an empty
+    // one that no program can read as a drawing.
+    if (F.isEmpty()) {
+        pd::showMessage(EmptyMapDxfMessage(dialog.fileName()));
+        return;
     }
     QString error;
     if (!SaveDxfFile(dialog.fileName(), F, error))
